The host settings dialog repeats the same creation and object-naming steps for each of its four text fields, so the wording must be kept in step by hand. State that setup once, so that a field cannot easily be added without its object name. The fields' texts, names, parents and placeholders must stay as they are.

The constructor builds m_database, m_networkFolder, m_standard and m_descriptionLanguage with the same pair of statements: a new QLineEdit takes its text from the matching member of settings and this as its parent, and then setObjectName gives it a name. Each pair mentions the member twice, so a copied pair can easily end up naming the wrong edit, or a new field can miss its name altogether. Neither mistake stops the code from compiling.

I put the pair into a small function in the anonymous namespace, next to withBrowse, which is already a free helper that takes its parent as an argument. It takes the text, the object name and the parent, and returns the edit. I considered passing the placeholder as well, but m_standard gets none here, so that call would need an empty argument. The placeholder and the validator therefore stay as separate statements on the fields that need them. A table of member pointers and names with a loop would also remove the repetition, but it is heavier than four plain calls.

The result for a given input is the same. With settings.networkFolder equal to "/srv/blocks", the present lines give an edit with the text "/srv/blocks", the object name "networkFolder" and the dialog as its parent, and the helper gives exactly that. With an empty settings.descriptionLanguage, both versions give an empty edit named "descriptionLanguage". The four edits are still created in the same order, and each is named before its placeholder is set.

The class declaration needs no change, because the helper is local to this source file and the members keep their types. The accessors such as databaseEdit() return the same members as before. A test should construct the dialog with four distinct values and check the text and objectName() of each edit, because swapped arguments are the one mistake this change could introduce: both are strings, so the compiler would accept them.

@@ -19,6 +19,14 @@
 namespace KvHost {
 
 namespace {
+
+// A line edit owned by `parent` that shows `text` and can be found by its object name.
+QLineEdit* namedEdit(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
 
 // A line edit with a "..." button that opens a file or folder dialog.
 QWidget* withBrowse(QLineEdit* edit, QWidget* parent, bool folder)
@@ -56,16 +64,13 @@
 {
     setWindowTitle(tr("Host settings"));
     setObjectName(QStringLiteral("HostSettingsDialog"));
-    m_database = new QLineEdit(settings.database, this);
-    m_database->setObjectName(QStringLiteral("database"));
+    m_database = namedEdit(settings.database, QStringLiteral("database"), this);
     m_database->setPlaceholderText(tr("standard.db or postgresql://user@host:5432/db"));
-    m_networkFolder = new QLineEdit(settings.networkFolder, this);
-    m_networkFolder->setObjectName(QStringLiteral("networkFolder"));
+    m_networkFolder = namedEdit(settings.networkFolder, QStringLiteral("networkFolder"), this);
     m_networkFolder->setPlaceholderText(tr("folder holding DADOS/<standard>/BLOCOS"));
-    m_standard = new QLineEdit(settings.standard, this);
-    m_standard->setObjectName(QStringLiteral("standard"));
-    m_descriptionLanguage = new QLineEdit(settings.descriptionLanguage, this);
-    m_descriptionLanguage->setObjectName(QStringLiteral("descriptionLanguage"));
+    m_standard = namedEdit(settings.standard, QStringLiteral("standard"), this);
+    m_descriptionLanguage =
+        namedEdit(settings.descriptionLanguage, QStringLiteral("descriptionLanguage"), this);
     // The validator lets only whole numbers from 0 to 9999 be typed, and the field may still stay
     // empty, which the placeholder gives as the database's lowest.
     m_descriptionLanguage->setValidator(new QIntValidator(0, 9999, this));
